The teardown of a toolkit window is barely tested. The header promises that an object leaves the registry before its window is destroyed, that it never sees its own destruction messages, and that a subclassed control gets its earlier window procedure back. None of this is pinned down, so a wrong teardown order could go unnoticed. The check that destroying the hovered window clears the hover also passes if the hover was never set. Please cover these promises, make sure destroying one window leaves another alone, and make the hover check conclusive.

The end of the mouse-leave test is the only one of these places that already exercises teardown, and it is weaker than it looks. The hover is asserted to be null, a mouse move is offered to `first`, `DestroyWindowOf(first)` runs, and the hover is asserted to be null again. Nothing between the two null assertions confirms that the offered move made `first` the hover window. Nothing there asks whether the window is really gone either.

The declaration of `DestroyWindowOf` promises much more than a cleared hover. The globals are cleared, the previous procedure is put back when one is given, the object leaves the registry, and only then is the window destroyed. The order matters because `DestroyWindow` sends messages synchronously. If the object were still registered, `WindowProc` would find it and hand it WM_DESTROY while its owner is tearing it down, possibly from inside a destructor. That kind of mistake is easy to make when reordering a few statements, and it seldom shows up as a clean failure.

I put the new cases in tests of their own, next to the mouse-leave test, because registry membership and procedure restoration have nothing to do with hovering. The first test uses a `TestWindow` and a bystander. It asserts that the registry knows the object beforehand, so the later null lookup means something. After the call it checks that the window no longer exists, that the lookup gives null, and that the counts of WM_DESTROY and WM_NCDESTROY are 0. The bystander must keep both its window and its registry entry, which catches a teardown that removes too much.

For the restored procedure I need something that can observe it. Reading the procedure back with `GetWindowLongPtrW` is no use, because the window is gone when the call returns. Subclassing a real control would work, but a system control's procedure does not tell a test what it received. So I add a small `RestoredProc` that counts WM_DESTROY and forwards everything to `DefWindowProcW`, and pass its address as the previous procedure. A window procedure cannot carry a capture, so the counter has to be a namespace-level variable, and the test resets it before use.

Two concrete inputs show the difference. Suppose the mouse move offered to `first` had no effect. `gHoverWindow` would then stay null, and the present final assertion would compare null with null and pass. With the new lines, `hovered` holds the handle of `first`, and comparing it with a null `gHoverWindow` fails before the destruction. In the working case the hover equals `hovered` first and is null afterwards.

The second input is a teardown that ignores the given procedure. The window would keep `WindowProc`, `RestoredProc` would never run, and `gRestoredDestroys` would be 0 where the new test expects 1. With the promised behaviour, the single destruction sends one WM_DESTROY to `RestoredProc`, the counter is 1, and the object's own count stays 0. A registry entry removed too late would show up in the first test instead, as a nonzero count of destruction messages.

Some details need care. I copy the handle into a local before each call, because the object probably no longer holds it afterwards, and `IsWindow` on a cleared handle would prove nothing. I do not assert what `hwnd` or the passed procedure variable contains after the call, since the declaration does not say. Each destroyed `TestWindow` still goes through its destructor, and the existing comment already requires a second `DestroyWindowOf` to be accepted, so the new tests rest on the same guarantee. All messages arrive on the calling thread before the call returns, so no message loop is needed.

In the mouse-leave test I also check that `second` survives, since it held the hover earlier and is the window a confused teardown would most likely hit. The existing null check after the call stays as it is. The introductory comment lists what the tests cover, so it gains the destruction of windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a window message to its toolkit object: the registry that maps handles to
  * objects, default processing when no object is found, and the containment of exceptions. It also
- * covers text and visibility changes, window class registration and emulated mouse-leave messages.
+ * covers text and visibility changes, window class registration, emulated mouse-leave messages and
+ * the destruction of a window by its object.
  * The WindowProc tests use SendMessageW and UpdateWindow, which call the window procedure directly
  * on the same thread, so counters and callbacks are final when the call returns. The report flag
  * and the hover window are globals, so a test must not leave them set for the next one.
@@ -36,6 +37,18 @@
     if (m.message == kThrowOther) {
         throw 42;
     }
+}
+
+// The WM_DESTROY messages that reached RestoredProc; a test that uses it starts from 0.
+int gRestoredDestroys = 0;
+
+// Plays the procedure that a subclassed control had before the toolkit took it over.
+LRESULT CALLBACK RestoredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        gRestoredDestroys++;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -266,6 +279,34 @@
     }
 }
 
+TEST(DestroyWindowOf, TheObjectLeavesTheRegistryBeforeItsWindowGoes)
+{
+    TestWindow window;
+    TestWindow bystander;
+    HWND handle = window.hwnd;
+    ASSERT_EQ(gWindowRegistry.Lookup(handle), &window);
+    DestroyWindowOf(window);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(gWindowRegistry.Lookup(handle), nullptr);
+    // An object still registered during the destruction would have been handed these.
+    EXPECT_EQ(window.Count(WM_DESTROY), 0);
+    EXPECT_EQ(window.Count(WM_NCDESTROY), 0);
+    EXPECT_TRUE(IsWindow(bystander.hwnd));
+    EXPECT_EQ(gWindowRegistry.Lookup(bystander.hwnd), &bystander);
+}
+
+TEST(DestroyWindowOf, ThePreviousProcedureGetsTheDestructionMessage)
+{
+    gRestoredDestroys = 0;
+    TestWindow window;
+    HWND handle = window.hwnd;
+    WNDPROC previous = RestoredProc;
+    DestroyWindowOf(window, &previous);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(gRestoredDestroys, 1);
+    EXPECT_EQ(window.Count(WM_DESTROY), 0);
+}
+
 TEST(MouseLeave, MovingToAnotherTrackingWindowOrAwayEndsTheHover)
 {
     // The three windows lie side by side without overlapping; the last argument decides which of
@@ -296,8 +337,13 @@
     EXPECT_EQ(gHoverWindow, nullptr);
 
     offer(first.hwnd, WM_MOUSEMOVE);
+    // Without a hover at this point the null check after the destruction would prove nothing.
+    HWND hovered = first.hwnd;
+    EXPECT_EQ(gHoverWindow, hovered);
     // The destructor of first calls DestroyWindowOf again, so that function has to accept an
     // object whose window is already gone.
     DestroyWindowOf(first);
+    EXPECT_FALSE(IsWindow(hovered));
+    EXPECT_TRUE(IsWindow(second.hwnd));
     EXPECT_EQ(gHoverWindow, nullptr);
 }
